The device entries and the synchronization block of a stream description are checked only as parts of the long texts that describeStreams() has to match. As a result, nothing pins down that appendDeviceDesc() keeps metadata already present in the description and puts its own entries after it. The wording of synchronizationDesc() has no check of its own either. Please test both functions directly: device entries on an empty and on a filled metadata root, and the synchronization block for a device-clock EEG device and a nominal-rate EMG device. A failure should then point at the function that caused it.

The test class has slots for three things: filterCenterText, streamTypeText and describeStreams. The header also declares appendDeviceDesc and synchronizationDesc as free functions, each with a documented contract, but no slot is named after them. Their output is probably covered through describeStreams, since its expected texts contain the same entries. That coverage is indirect, because the entries are compared together with everything else in the tree.

The indirect route has a real blind spot for appendDeviceDesc. The header says that it appends to the metadata root, which implies that whatever the root already holds stays in front. describeStreams probably calls it on a description whose root is still empty. In that situation, a function that assigned a new list to desc, or put its entries at the front, would give the same result as one that appends. Only a root that already has an element can tell these behaviours apart.

I therefore call appendDeviceDesc twice with the same device(2, 4, 250). The first call gets a default StreamDescription, and the rendered root must equal deviceEntries. The second call gets a description whose desc already holds a text element named first with the value 1. There the result must be first=[1], one blank, and then deviceEntries. An implementation that overwrote the list would lose first=[1], and one that prepended would show it at the end, so both mistakes fail the second comparison. The present slots never hand this function a filled root themselves, so they make no statement about that input.

For synchronizationDesc, the input that matters is the nominalStamps flag. The header promises can_drop_samples as false in either case, and time_base as device_clock or nominal_rate. I use a small data table here because the two cases differ only in the device and the expected text. With device(2, 4, 250) the flag keeps its default of false, and the block must read synchronization{can_drop_samples=[false] time_base=[device_clock]}. With device(5, 2, 1000) and the flag set, only the time base changes, to nominal_rate. I choose an EMG device for the second row so that the table also shows the flag working for a data type other than EEG.

The device-clock text already exists as deviceClockSync, but that constant starts with a blank, because it is concatenated after other entries. When the block is rendered alone, there is no leading blank, so a direct comparison with deviceClockSync would fail. Trimming the constant inside the new test would hide that detail. Writing the text out a second time would let the two copies drift apart. I prefer to give the bare block its own constant, deviceClockBlock, and to build deviceClockSync from a blank plus that block. The value of deviceClockSync stays exactly what it is now, so the rows that use it expect the same text as before. Both constants sit in the same translation unit, with the block defined first, so their initialization order is safe.

An alternative would be more rows in the describeStreams table. That would not help with the filled root, because describeStreams takes only a DeviceInfo and offers no way to pass in existing metadata. It would also leave a wrong synchronization block to show up as a mismatch in a long string, whereas a separate slot names the responsible function right away.

The new slots follow the existing naming, so inside them the free functions need the leading :: just as streamTypeText does. Without it, the name lookup would find the slot in class scope. DeviceInfo is already used as a column type in the describeStreams table, so the new table needs no further type registration. The synchronizationDesc result is a single MetaElement, and render takes a list, so I wrap it in braces to pass a list of one.

The comment at the top of the file says that a row runs through a single describeStreams() call and that the rows start from device(). With a second table of DeviceInfo rows, this is no longer precise. I reword it so that these statements refer to the describeStreams() table, and I mention that the two parts are checked on their own first. The program's behaviour and the expectations of the existing rows do not change.

@@ -2,9 +2,10 @@
  * Checks the stream descriptions made from a DeviceInfo, together with the helpers that word
  * filter frequencies and stream types. A description is a set of plain fields plus a metadata
  * tree, so summary() and render() flatten these to one string each and a data row can spell out
- * the whole expected result. A row runs through a single describeStreams() call, after which the
+ * the whole expected result. The device entries and the synchronization block are first checked on
+ * their own. A row of the describeStreams() table then runs through a single call, after which the
  * marker stream is compared first and the EEG stream second. Apart from the row with empty texts,
- * the rows start from device() and then change its channel list or flags.
+ * those rows start from device() and then change its channel list or flags.
  */
 #include "channelfixture.h"
 #include "lsl/streamdescription.h"
@@ -68,9 +69,12 @@
     "acquisition{manufacturer=[Kazmira] model=[m] serial_number=[s9] "
     "software{name=[KZM_BCI_TOOLS] version=[1.0.16]}}");
 
-// The synchronization block of an EEG stream stamped on the device's clock.
-const QString deviceClockSync =
-    QStringLiteral(" synchronization{can_drop_samples=[false] time_base=[device_clock]}");
+// The synchronization block of a stream stamped on the device's clock.
+const QString deviceClockBlock =
+    QStringLiteral("synchronization{can_drop_samples=[false] time_base=[device_clock]}");
+
+// The same block as it ends an EEG stream's tree, with the blank that parts it from the channels.
+const QString deviceClockSync = QStringLiteral(" ") + deviceClockBlock;
 
 } // namespace
 
@@ -82,6 +86,9 @@
     void filterCenterText();
     void streamTypeText_data();
     void streamTypeText();
+    void appendDeviceDesc();
+    void synchronizationDesc_data();
+    void synchronizationDesc();
     void describeStreams_data();
     void describeStreams();
 };
@@ -141,6 +148,43 @@
     QFETCH(int, dataType);
     QFETCH(QString, expected);
     QCOMPARE(::streamTypeText(dataType), expected);
+}
+
+void TestStreamDescription::appendDeviceDesc()
+{
+    const DeviceInfo info = device(2, 4, 250);
+
+    StreamDescription fresh;
+    ::appendDeviceDesc(info, fresh);
+    QCOMPARE(render(fresh.desc), deviceEntries);
+
+    // The entries are appended: what the root holds already has to stay, and in front of them.
+    StreamDescription filled;
+    filled.desc << MetaElement::text(QStringLiteral("first"), QStringLiteral("1"));
+    ::appendDeviceDesc(info, filled);
+    QCOMPARE(render(filled.desc), QStringLiteral("first=[1] ") + deviceEntries);
+}
+
+void TestStreamDescription::synchronizationDesc_data()
+{
+    QTest::addColumn<DeviceInfo>("info");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("device clock, EEG") << device(2, 4, 250) << deviceClockBlock;
+
+    // The flag picks the time base for an EMG device too; samples are still never dropped.
+    DeviceInfo nominal = device(5, 2, 1000);
+    nominal.nominalStamps = true;
+    QTest::newRow("nominal rate, EMG")
+        << nominal
+        << QStringLiteral("synchronization{can_drop_samples=[false] time_base=[nominal_rate]}");
+}
+
+void TestStreamDescription::synchronizationDesc()
+{
+    QFETCH(DeviceInfo, info);
+    QFETCH(QString, expected);
+    QCOMPARE(render({::synchronizationDesc(info)}), expected);
 }
 
 void TestStreamDescription::describeStreams_data()
